The parameterised IN test in the usbfs backend tests carries its own copy of the code that plays the firmware's sending side, because the shared asynchronous send can only deliver one transfer. The test also generates each transfer's bytes twice, once to send and once to build the expected data, and declares a vector of futures that it does not use. Sending a sequence of transfers should be written once and serve this test and the single-transfer tests alike, with the expected bytes taken from the very data that is sent. Every existing check stays as it is.

SendAsync takes one Bytes, wraps it in a one-element span of spans and calls Send on a std::async thread. The parameterised IN test needs several transfers in order on one thread, so it cannot use SendAsync. Instead it starts its own std::async with a loop that builds the same piece span, makes the same Send call and stops at the first false. The span wrapping that FunctionEndpoint::Send asks for therefore exists twice, and a reader has to compare the two copies to see that they mean the same thing.

The second duplication matters more for a test. The sender lambda computes Pattern(c.sends[i], static_cast<std::uint8_t>(i)) for each index, and the loop after it computes the same expression again to fill all. The expected data matches the sent data only because both expressions are spelled identically. If someone changes the seed in one loop and forgets the other, the comparison with got probably fails and looks like a backend fault. The sent vector of futures declared above the lambda is a leftover: the future that is waited on is sender.

I let SendAsync take a std::vector<Bytes> and send its elements in order, returning false as soon as one Send fails and true after the last. That is exactly the loop that the IN test has now, moved to where the single send already lives. The IN test then builds transfers once, appends each element to all, and hands the vector over with std::move. What is sent and what is expected come from the same buffers.

I could keep the single-transfer SendAsync and add a second function for sequences, but one would then either repeat the wrapping or merely forward to the other. A blocking helper for one Send, called from both lambdas, would remove the span duplication but leave two std::async blocks and the doubled Pattern calls. Passing a list costs the two single-transfer callers only a pair of braces: {Pattern(64, 9)} and {next} each become a vector with one element. Bytes does not convert to std::vector<Bytes> implicitly, so a call without the braces fails to compile instead of doing something unexpected.

Take a case whose sends are 700 and 100. Today the lambda makes Pattern(700, 0) and Pattern(100, 1), and the second loop makes both again, so there are four Pattern calls for 800 expected bytes. With the shared helper there are two calls; transfers holds the two buffers, all holds the same 800 bytes, and Send is still called twice, first with 700 bytes and then with 100. For the timed-out read test, the one-element list leads to a single Send of the 64 bytes of Pattern(64, 9), and sent.get() gives that Send's result as before.

An empty transfer needs a moment's care, because a size of 0 must still reach Send as one transfer and not be skipped. The loop runs over the elements of the vector, not over their bytes, so an empty Bytes produces one Send with an empty piece, just as the lambda does now. An empty list would send nothing and answer true, which also matches the current loop for an empty c.sends.

Lifetimes become a little simpler. The IN test's lambda captures everything by reference and reads c and firmware from the other thread, whereas SendAsync owns its transfers and a copy of the shared_ptr. One difference in timing is that all buffers are now built before the sending thread starts, while today each is built on that thread just before its own Send. The reads wait up to 10000 ms and the checks concern counts and contents, so this should not affect them. An ASSERT that returns early still waits in the future's destructor for the sender, as it does today; I leave that alone.

No new test is needed, since the helper is itself test code and the existing cases exercise it with one transfer and with several. What has to stay pinned down is already checked: the count of each read, the sender finishing within 10s with true, and got equal to all. I keep the name sender in the IN test so that those closing checks remain untouched.

@@ -46,13 +46,21 @@
     return bytes;
 }
 
-std::future<bool> SendAsync(const std::shared_ptr<Usbfs::FunctionEndpoint>& firmware, Bytes bytes)
+// Sends the firmware's transfers in order on a thread of their own; false as
+// soon as one Send fails.
+std::future<bool> SendAsync(const std::shared_ptr<Usbfs::FunctionEndpoint>& firmware,
+                            std::vector<Bytes> transfers)
 {
     return std::async(std::launch::async,
-                      [firmware, bytes = std::move(bytes)]
+                      [firmware, transfers = std::move(transfers)]
                       {
-                          const std::span<const std::uint8_t> piece(bytes);
-                          return firmware->Send(std::span<const std::span<const std::uint8_t>>(&piece, 1));
+                          for (const Bytes& bytes : transfers)
+                          {
+                              const std::span<const std::uint8_t> piece(bytes);
+                              if (!firmware->Send(std::span<const std::span<const std::uint8_t>>(&piece, 1)))
+                                  return false;
+                          }
+                          return true;
                       });
 }
 
@@ -227,25 +235,13 @@
     const InCase& c = GetParam();
     endpoint->SetLargeTransfers(c.large);
     Bytes all;
-    std::vector<std::future<bool>> sent;
-    auto sender =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       for (std::size_t i = 0; i < c.sends.size(); ++i)
-                       {
-                           const Bytes bytes = Pattern(c.sends[i], static_cast<std::uint8_t>(i));
-                           const std::span<const std::uint8_t> piece(bytes);
-                           if (!firmware->Send(std::span<const std::span<const std::uint8_t>>(&piece, 1)))
-                               return false;
-                       }
-                       return true;
-                   });
+    std::vector<Bytes> transfers;
     for (std::size_t i = 0; i < c.sends.size(); ++i)
     {
-        const Bytes bytes = Pattern(c.sends[i], static_cast<std::uint8_t>(i));
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
+        transfers.push_back(Pattern(c.sends[i], static_cast<std::uint8_t>(i)));
+        all.insert(all.end(), transfers[i].begin(), transfers[i].end());
+    }
+    auto sender = SendAsync(firmware, std::move(transfers));
     Bytes got;
     for (std::size_t i = 0; i < c.reads.size(); ++i)
     {
@@ -288,7 +284,7 @@
     EXPECT_EQ(endpoint->Read(buffer.data(), 64, &count, nullptr, 50), 2u);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(device.WaitForPendingUrbs(kIn, 4, 5s)) << "the ring of reads is not queued";
-    auto sent = SendAsync(firmware, Pattern(64, 9));
+    auto sent = SendAsync(firmware, {Pattern(64, 9)});
     ASSERT_EQ(endpoint->Read(buffer.data(), 64, &count, nullptr, 10000), 0u);
     EXPECT_EQ(buffer, Pattern(64, 9));
     EXPECT_TRUE(sent.get());
@@ -452,7 +448,7 @@
         device.FailNextUrb(kIn, c.status);
         EXPECT_EQ(RaisedCode([&] { endpoint->Read(buffer.data(), 64, &count, nullptr, 10000); }), c.raised);
         EXPECT_TRUE(device.WaitForPendingUrbs(kIn, 4, 10s)) << "the failed read was not queued again";
-        auto sent = SendAsync(firmware, next);
+        auto sent = SendAsync(firmware, {next});
         EXPECT_EQ(endpoint->Read(buffer.data(), 64, &count, nullptr, 10000), 0u);
         EXPECT_EQ(count, 64u);
         EXPECT_EQ(buffer, next);
